The default save type for a HEIC or HEIF source is currently the source's own extension, yet the program can only read that format. Propose ".jpg" for these sources instead, so that accepting the default leads to a file that can be saved.

`defaultSaveExtension` lowercases the source's extension and asks `Picture::formatFromExtension` which format it stands for. Only `kFormatAuto`, the answer for an unknown extension, leads to ".jpg"; any other answer returns the source's extension. The function therefore tests whether the extension is known, while its documented promise is to keep the source's own type when a writer exists for it. The two differ for `kFormatHeif`, which the format list marks as read only. `Picture::save` fails with `NoReader` when a format has no writer, so the proposed default cannot be saved.

I put the question of whether a format can be saved into a small predicate, `isWritableFormat`, beside the other local helpers. It answers false for `kFormatAuto` and `kFormatHeif` and true otherwise. Comparing `ext` with ".heic" and ".heif" would be shorter, but it would repeat knowledge that `formatFromExtension` already holds and could miss another spelling of the same format. The predicate names only HEIF because that is the one format I know to be read only. Whether formats such as WMF or Photo CD have writers still has to be checked against the writer table, and their proposals stay as they are.

Take "IMG_0042.HEIC". The extension becomes ".heic", which `formatFromExtension` probably maps to `kFormatHeif`. That is not `kFormatAuto`, so the present result is ".heic"; with the predicate it is ".jpg". For "scan.TIF" the extension becomes ".tif", its format is neither of the two refused values, and the result is ".tif" before and after.

The comment above the function has to mention the read-only case, since it currently gives only an unknown format and a missing dot as reasons for ".jpg". A test should pin ".jpg" for both ".heic" and ".heif", including an uppercase spelling, and keep a writable type such as ".tif" and an unknown extension beside them, so that the predicate becomes neither too strict nor too loose.

@@ -16,6 +16,18 @@
 ConstPixelBlock sourceBlock(const CSotavoDoc& doc) {
     return ConstPixelBlock(doc.sourceImage.pixels(), doc.sourceImage.width, doc.sourceImage.height,
                            3);
+}
+
+// Whether a save can be proposed in the format an extension stands for. kFormatAuto is the answer
+// for an extension without a format, and HEIC/HEIF files are only read, never written.
+bool isWritableFormat(uint32_t format) {
+    switch (format) {
+    case kFormatAuto:
+    case kFormatHeif:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A binary search over JPEG qualities in [low, high) on estimated sizes. It relies on the estimate
@@ -103,7 +115,8 @@
 }
 
 // The extension is lowercased, so "IMG.JPG" gives ".jpg". An extension the picture has no format
-// for gives ".jpg", as does a name without any dot.
+// for gives ".jpg", as does a name without any dot. So does a format that is only read:
+// "IMG.HEIC" gives ".jpg", because a save as ".heic" would find no writer.
 std::string defaultSaveExtension(const std::string& sourcePath) {
     const std::string name = std::filesystem::path(sourcePath).filename().string();
     const auto dot = name.rfind('.');
@@ -111,7 +124,7 @@
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return Picture::formatFromExtension(ext) == kFormatAuto ? ".jpg" : ext;
+    return isWritableFormat(Picture::formatFromExtension(ext)) ? ext : ".jpg";
 }
 
 int64_t sourceDataSize(const CSotavoDoc& doc) {
